When an AI answer goes wrong, the log is little help. The lines written about it name neither the agent nor the visitor, so answers running at the same time cannot be told apart. A missing API key, an exception while preparing the answer, and a reply with no value leave no line at all. Every line about an answer should name its agent and visitor. Those silent endings and empty replies should be logged with their cause, the size of the request recorded, and the model's time given. Results, error texts and metrics stay as they are.

The log lines around an AI answer carry only an error text or the reply itself. With agent kefu1, visitor v1 and a history query that fails with "timeout", the present line is "find latest message err: timeout". Nothing in it says whose answer was lost. The same holds for the client set-up failure, the model failure and the "open ai result" line. Model calls are asynchronous, so the lines of several visitors can mix, and an error cannot be matched to the conversation it belongs to.

Three endings are worse, because this code logs nothing for them. The check for a missing manager or key reports a failed result and returns. The catch in AIChat turns an exception into a failed result and also stays silent. In the model's callback, a reply with neither an error nor a value is counted as kEmpty and reported as ok with an empty answer, but it returns before the Infof. A value whose Content is empty does get the Infof line, at the same level as a good answer, so it does not stand out either.

The common need is a short text that names the conversation. I build it in one helper from kefu_name and visitor_id, compute it once at the start of askModel, and let the callback capture a copy. It has to be a copy, because both strings arrive by reference and the reply comes later, when the caller's strings may be gone. The query failure above then reads "find latest message err: timeout, kefu=kefu1 visitor=v1".

The logger also offers With, which takes a JSON object of fields, and that is the obvious alternative. I prefer plain text here. The visitor id comes from outside, and serialising JSON in nlohmann throws by default on text that is not valid UTF-8. An exception of that kind inside the callback would come before done is called, and the visitor would never get a result. A string passed to a "{}" placeholder is copied as it is, so the diagnostics add no such way to lose an answer.

The existing messages keep their beginnings, and the new details follow after a comma. Someone who searches the log for "chat message err:" or "open ai result:" still finds those lines. For the missing key I use a warning, since it is a matter of configuration and not a fault of this one call. The message distinguishes a null manager from a manager without a key, which the result's error text does not do. That error text stays the same, because callers may pass it on. The caller in messages.cpp also consults AIAnswersOn when a visitor writes, so this warning should probably be rare.

Before the call I want one line with the model name, the number of messages and the bytes of text in them. A slow or refused call can then be compared with the size of what was sent. The line has to come before std::move(request), because the messages are not to be relied on afterwards. It also belongs before asked is taken, so that the measured time still covers the model call alone. Only sizes go into this line, not the conversation, which would make it long without helping to explain a slow call.

In the callback, took is already computed for the metrics, so I reuse it in whole milliseconds for the failure, empty and success lines. The conversion truncates, so a call of 999.9 ms shows as 999, which is precise enough for a log. Each AICall keeps its arguments and its place, and the figures do not change.

For an empty reply I add a warning with a reason. ChatResponse has an optional Err with a code and a message, so an answer without text may still say why. The reason is that pair when it is set, "no reply value" when there is no value, and "reply without text" otherwise. Take a reply without a value after 840 ms for the same visitor. Today it leaves no line, and afterwards it leaves "empty answer: no reply value, kefu=kefu1 visitor=v1 after 840 ms". A value with empty Content gives this warning and then the usual result line, so the full reply remains available.

The catch in AIChat logs before it calls once, whether or not a result was already delivered. This matters when the caller's callback itself throws on the calling thread. AIChat promises that done runs exactly once, so the second report is presumably dropped, and the exception would otherwise vanish without a trace. The helper is called again there, because the text built in askModel is out of scope in the catch.

Tests should first confirm that results are unchanged: the same error for a missing key, and ok with an empty answer for a reply without text. If the log is captured, the cases worth pinning are the warning for each reason of an empty reply, the line for a thrown exception, and the kefu and visitor in every line. No other file has to change, since the new helpers are local and the signatures stay as they are.

@@ -123,6 +123,32 @@
 
 AIResult failed(std::string error) { return AIResult{.ok = false, .answer = {}, .error = std::move(error)}; }
 
+// Names the conversation in a log line, so that the lines of one answer can be told from those of
+// other answers under way. Plain text, as JSON fields could throw on an id that is not UTF-8.
+std::string forWhom(const std::string& kefu_name, const std::string& visitor_id) {
+  return "kefu=" + kefu_name + " visitor=" + visitor_id;
+}
+
+long long millis(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The text of all messages together, in bytes.
+std::size_t textBytes(const std::vector<modelprovider::Message>& messages) {
+  std::size_t bytes = 0;
+  for (const modelprovider::Message& m : messages) {
+    for (const modelprovider::Part& part : m.Parts) bytes += part.Text.size();
+  }
+  return bytes;
+}
+
+// Why a reply that came without an error holds no answer, as far as the reply tells.
+std::string whyEmpty(const std::optional<modelprovider::ChatResponse>& reply) {
+  if (!reply) return "no reply value";
+  if (reply->Err) return reply->Err->Code + ": " + reply->Err->Message;
+  return "reply without text";
+}
+
 bool hasApiKey(const modelprovider::bootstrap::AIManager& manager) {
   auto [conf, found] = manager.CfgMgr->GetConfigByProviderName(modelprovider::consts::ProviderOpenAI);
   return found && !conf.GetApiKeys().empty();
@@ -133,44 +159,56 @@
 void askModel(app::App& app, const std::string& kefu_name, const std::string& visitor_id, const std::string& content,
               const std::shared_ptr<Once>& done) {
   const std::shared_ptr<const modelprovider::bootstrap::AIManager>& manager = app.ai;
-  if (!manager || !hasApiKey(*manager)) return (*done)(failed("AI answers are off: no API key is configured"));
+  const std::string whom = forWhom(kefu_name, visitor_id);
+  if (!manager || !hasApiKey(*manager)) {
+    logger::Warnf("model not asked: {}, {}", manager ? "no API key is configured" : "the AI layer is not set up", whom);
+    return (*done)(failed("AI answers are off: no API key is configured"));
+  }
 
   std::string db_error;
   std::vector<models::Message> window = models::FindLatestMessageByVisitorId(app.db, visitor_id, kWindow, &db_error);
   // An empty window is also what a visitor without history gives, so only the error text tells a
   // failed query.
   if (!db_error.empty()) {
-    logger::Errorf("find latest message err: {}", db_error);
+    logger::Errorf("find latest message err: {}, {}", db_error, whom);
     return (*done)(failed(db_error));
   }
 
   modelprovider::Result<modelprovider::Client> client =
       manager->NewClient(modelprovider::consts::ProviderOpenAI, {modelprovider::bootstrap::WithDefaultModel(kModel)});
   if (client.err) {
-    logger::Errorf("init gpt cli fail err:{}", client.err.Text());
+    logger::Errorf("init gpt cli fail err:{}, {}", client.err.Text(), whom);
     return (*done)(failed(client.err.Text()));
   }
 
   modelprovider::ChatRequest request;
   request.Messages = MakeAIMsg(app.db, kefu_name, window, content);
+  // Sizes only; they help to explain a slow or refused call.
+  logger::Infof("asking {}: {} messages, {} bytes of text, {}", kModel, request.Messages.size(),
+                textBytes(request.Messages), whom);
   // Taken after the query and the client set-up, so the measured time covers the model call alone.
   const auto asked = std::chrono::steady_clock::now();
   // The callback shares ownership of the Once but holds the metrics by reference, so they must
   // outlive the call.
   client.value->ChatAsync(modelprovider::Context::Background(), std::move(request),
-                          [done, &figures = app.metrics, asked](modelprovider::Result<modelprovider::ChatResponse> r) {
+                          [done, &figures = app.metrics, asked,
+                           whom](modelprovider::Result<modelprovider::ChatResponse> r) {
                             const auto took = std::chrono::steady_clock::now() - asked;
                             if (r.err) {
                               figures.AICall(metrics::AIResult::kFailed, took);
-                              logger::Errorf("chat message err: {}", r.err.Text());
+                              logger::Errorf("chat message err: {}, {} after {} ms", r.err.Text(), whom, millis(took));
                               return (*done)(failed(r.err.Text()));
                             }
                             // A reply without a value or without text is counted as empty, yet
                             // still reported as ok with an empty answer.
                             const bool empty = !r.value || r.value->Content.empty();
                             figures.AICall(empty ? metrics::AIResult::kEmpty : metrics::AIResult::kAnswered, took);
+                            if (empty) {
+                              logger::Warnf("empty answer: {}, {} after {} ms", whyEmpty(r.value), whom, millis(took));
+                            }
                             if (!r.value) return (*done)(AIResult{.ok = true, .answer = {}, .error = {}});
-                            logger::Infof("open ai result:{}", modelprovider::ToJson(*r.value));
+                            logger::Infof("open ai result:{}, {} after {} ms", modelprovider::ToJson(*r.value), whom,
+                                          millis(took));
                             (*done)(AIResult{.ok = true, .answer = r.value->Content, .error = {}});
                           });
 }
@@ -187,6 +225,8 @@
   try {
     askModel(app, kefu_name, visitor_id, content, once);
   } catch (const std::exception& e) {
+    // When the callback itself threw, the Once is used up and this line is the only trace.
+    logger::Errorf("AI answer failed: {}, {}", e.what(), forWhom(kefu_name, visitor_id));
     (*once)(failed(std::string("AI answer failed: ") + e.what()));
   }
 }
